The held-form fuzz target says that opening a document builds pages that fit it, but once the form is open it checks only the page count and the starting page. The items on each page are read and the results thrown away. A page with a label from the wrong field, a wrong tick or a missing field would pass unnoticed. While walking the open form, the target should fail when a page's item counts, labels, check-box states, chosen entries or text values differ from its page of the document. The existing checks must stay.

The walk over the open form visits each page and calls the label callback of every check box, choice field and edit field, and it calls HeldFormFieldText for each edit field. All of those calls discard their results. They can therefore find a crash or an out-of-bounds read under a sanitizer, but not a page that is safe to read and shows the wrong thing. The comment at the top of the file promises pages that fit the form, and this walk is where that promise can be tested item by item.

The gap matters because the document and the form number their fields differently. In the document, fields are numbered across all pages, with choice and text fields mixed in record order. On a form page, choice fields and edit fields are two separate arrays, each starting at zero. An error in translating one numbering to the other still lands on a valid field, so every read stays inside the document and nothing aborts.

Take a page whose three fields are a text field, a choice field and a text field, and let L be the number of its first field. Edit field 1 of the form should then be document field L + 2. If the form used L + 1 instead, it would show the label of the choice field. Under the present lines that label is fetched and dropped, so the input passes. Under the new lines the expected label comes from HeldFormTextField(d, page, 1), which is L + 2, and the target aborts if the two labels differ.

Check boxes give a second example. Suppose a page has two of them and its check bits are 2, so only box 1 is checked. A fill that ticked box 0 instead would pass today, because IsChecked is never asked. With the comparison, box 0 expects 2 >> 0 & 1, which is 0, and box 1 expects 2 >> 1 & 1, which is 1. The wrong fill aborts at box 0.

I take the expected values from the document accessors and not from a second parser written here. The target already relies on those accessors to read the document, and they define what a page holds. HeldFormTextField gives the document number of the nth field that is not a choice field, but the program offers no counterpart for choice fields. A short local search by HeldFormFieldKind fills that gap, and it answers HELD_FORM_NO_FIELD past the last one, as HeldFormTextField does.

The counts have to be compared before the items. If a page were missing its last edit field, a loop bounded by editFieldCount would simply never look at that field. I count the page's choice fields with the same search, and the remaining fields must be edit fields. This order also makes the shift by the check-box index safe, because a valid document has at most 32 check boxes on a page and the form's count must equal the document's before any shift happens.

For texts I compare lengths and then bytes. CompareTextNoCase would be shorter and accepts null, but it ignores case, so a label altered only in case would slip through. Comparing pointers would be too strict, since nothing obliges a callback to return the document's own address and not a copy. A field without a label reads as null in the document, while the form may answer null or an empty text. WideLengthSafe gives 0 for null, so I treat both as the same, and memcmp is not called when there are no units to compare.

The page index comes from form->PageNumber() on each turn of the loop. A separate counter would assume that paging back always ends on the first page and that each step forward moves exactly one page. Asking the form ties every comparison to the page it is actually on. The existing check against HeldFormSavedPage already establishes that PageNumber is the document's page index plus one.

The tick and the chosen entry are read from the form's state, not from the static page description, because the page fill writes its values there. I check both before SelectItem runs for that choice field, so the comparison sees the state as the fill left it. I expect choiceValues to hold the entry index that HeldFormFieldChoice returns, since the fill is documented to take choices from the field records. That is the one assumption I would confirm first by running the target over a small valid document.

The calls that exist today remain, including the reads of every choice entry and the one past the last, so no coverage is lost. Useful seed documents would mix both field kinds on one page, leave a label out, set some check bits but not others, and save a page other than the first. Such seeds reach each comparison quickly, while random bytes rarely form a whole document. A document that is not a whole form never reaches the new comparisons when no form window opens.

@@ -1,6 +1,8 @@
 // A held document from the computer, as the link hands it to the core (its length word within
 // what arrived): it is a whole form or none, and opening it builds pages that fit the form, on the
-// saved page, whose every text is read within the document's length.
+// saved page, whose every text is read within the document's length. Each page the form shows has
+// the items of its page of the document: as many of each kind, with the same labels, ticks, chosen
+// entries and texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
   if (at < d || end > d + ReadU32Le(d + HELD_DOCUMENT_LENGTH_OFFSET)) std::abort();
 }
 
+// What the form shows is the document's text, unit for unit; null counts as empty.
+void SameText(const char16_t* shown, const char16_t* text) {
+  const size_t units = WideLengthSafe(text);
+  if (WideLengthSafe(shown) != units) std::abort();
+  if (units && std::memcmp(shown, text, units * sizeof(char16_t)) != 0) std::abort();
+}
+
 void ReadEverything(const uint8_t* d) {
   for (uint32_t p = 0; p < HeldFormPageCount(d); ++p) {
     for (uint32_t b = 0; b < HeldFormCheckBoxCount(d, p); ++b) Inside(d, HeldFormCheckBoxLabel(d, p, b));
@@ -39,6 +48,27 @@
       for (uint32_t n = 0; n < HeldFormChoiceCount(d, f); ++n) Inside(d, HeldFormChoiceText(d, f, n));
     }
   }
+}
+
+// Choice field n of the page, numbered over the whole document, or HELD_FORM_NO_FIELD.
+uint32_t ChoiceField(const uint8_t* d, uint32_t page, uint32_t n) {
+  const uint32_t leading = HeldFormLeadingField(d, page);
+  const uint32_t end = leading + HeldFormFieldCount(d, page);
+  for (uint32_t f = leading; f < end; ++f) {
+    if (HeldFormFieldKind(d, f) != HELD_FIELD_CHOICE) continue;
+    if (n == 0) return f;
+    --n;
+  }
+  return HELD_FORM_NO_FIELD;
+}
+
+// The built page has as many items of each kind as its page of the document.
+void SameItemCounts(const uint8_t* d, uint32_t page, const FormPage* p) {
+  uint32_t choices = 0;
+  while (ChoiceField(d, page, choices) != HELD_FORM_NO_FIELD) ++choices;
+  if (p->checkBoxCount != HeldFormCheckBoxCount(d, page)) std::abort();
+  if (p->choiceCount != choices) std::abort();
+  if (p->editFieldCount != HeldFormFieldCount(d, page) - choices) std::abort();
 }
 
 }  // namespace
@@ -73,16 +103,26 @@
     // Every page's labels, texts and entries, page by page.
     for (int32_t n = form->PageNumber(); n > 1; --n) FormPageUp();
     for (const FormPage* p = form->page; p; p = form->page) {
-      for (uint32_t i = 0; i < p->checkBoxCount; ++i) p->checkBoxes[i].label.callback(form, int32_t(i));
+      const uint32_t page = uint32_t(form->PageNumber()) - 1;
+      SameItemCounts(d, page, p);
+      const uint32_t checkBits = HeldFormCheckBits(d, page);
+      for (uint32_t i = 0; i < p->checkBoxCount; ++i) {
+        SameText(p->checkBoxes[i].label.callback(form, int32_t(i)), HeldFormCheckBoxLabel(d, page, i));
+        const bool checked = (checkBits >> i & 1) != 0;
+        if ((form->IsChecked(i) != 0) != checked) std::abort();
+      }
       for (uint32_t i = 0; i < p->choiceCount; ++i) {
-        p->choices[i].label.callback(form, int32_t(i));
+        const uint32_t field = ChoiceField(d, page, i);
+        SameText(p->choices[i].label.callback(form, int32_t(i)), HeldFormFieldLabel(d, field));
+        if (form->state->choiceValues[i] != HeldFormFieldChoice(d, field)) std::abort();
         form->SelectItem(FORM_ITEM_CHOICE, i);
         const int32_t entries = ChoiceEntryCount(p->choices[i].entries);
         for (int32_t e = 0; e <= entries; ++e) ChoiceEntryText(p->choices[i].entries, uint32_t(e));
       }
       for (uint32_t i = 0; i < p->editFieldCount; ++i) {
-        p->editFields[i].label.callback(form, int32_t(i));
-        HeldFormFieldText(int32_t(i));
+        const uint32_t field = HeldFormTextField(d, page, i);
+        SameText(p->editFields[i].label.callback(form, int32_t(i)), HeldFormFieldLabel(d, field));
+        SameText(HeldFormFieldText(int32_t(i)), HeldFormFieldValue(d, field));
       }
       if (!p->nextPage) break;
       FormPageDown();
